The layout test treats every allowance as two-sided and explains its failures poorly. On Windows the move window may grow a few pixels to hold taller controls, yet the height row also passes when the window is that much too low. A centring failure is reported in px although it is counted in half pixels, an allowance is left out of the message, and a "Move" button that sticks out reads "0 px, expected 1". Accept growth only, and have failures state the accepted values and the right unit. Also check that "Select File" fits inside the browse window.

Each data row carries an `expected` value and a `tolerance`, and `paddings_hold` accepts a measure when `std::abs(measured - expected) <= tolerance`. That is right for the rows that leave the tolerance at 0, because they ask for one exact number. It is wrong for the height of the move window, which passes `kWindowsControlsTaller` as its tolerance. The comment above that row says that the window grows to hold taller controls, but the absolute value also accepts a window that has shrunk by the same amount.

Take `kWindowsControlsTaller` as 8 and a move window that comes out 92 px high. The present comparison computes a difference of 8, finds it within the tolerance, and passes. With an inclusive lower bound of 100 and an upper bound of 108, the same 92 fails and the message reads "92 px, expected 100 to 108". A height of 106 passes under both forms, which is what the comment intends. Where the constant is 0, the two bounds meet and the row still demands exactly 100.

The message has the same blind spot. It prints the measured value and `expected`, but not the tolerance, so a height of 109 reads "109 px, expected 100" and hides that anything up to 108 would have passed. It also prints "px" for every row, although the comment on `centred` says that `off_centre` counts in half pixels. A result of 2 there means that the widget is one whole pixel off the centre line, yet the present text says "2 px, expected 0". I want the failure to say "2 half px, expected 0 to 1".

The third weak spot is "move button inside the window". It turns a comparison into 1 or 0 and expects 1, so a failure prints "0 px, expected 1", which is not a distance at all. If the bottom of the button is at 105 in a window 100 px high, the useful fact is that it sticks out by 6 px. A helper, `room_below`, returns the window's height minus the widget's bottom minus 1, which gives -6 here, and the message becomes "-6 px, expected at least 0". The row accepts exactly what it accepts today: a bottom of 99 in that window gives 0 and passes, just as `99 < 100` does.

All three problems come from the same cause: a row cannot say which values it accepts. So I replace the `expected` and `tolerance` columns with `at_least` and `at_most`, and add a `unit` column. I could keep the tolerance and add a flag for one-sided rows, but the "inside the window" rows would still need a separate way to say that there is no upper limit. Two bounds cover the exact, growing and open-ended cases with one comparison.

The data rows themselves should stay easy to read. The `row` helper therefore keeps its parameter order, and its last parameter becomes `growth`, which only raises the upper bound. Calls that pass just an expected value get equal bounds and stay exact, and the height row needs no new argument. I only make its comment say that the window is never lower than 100. The `centred` helper uses 0 and 1 as bounds. Since `off_centre` returns an absolute value, that accepts the same results as a tolerance of 1 around 0.

For the open-ended rows I add a helper called `inside`, which takes the lowest widget of a window and asks for at least 0 px of room below it. The upper bound is the largest `int`, under the name `kNoUpperBound`, so the comparison needs no special case. Only the message treats it separately, because printing that number as a limit would mean nothing to a reader.

With that helper available, the browse window should get the same protection as the move window. The rows around "Select File" check its gap to the button above and its centring, but those checks would also hold for a button cut off by the bottom edge. The paddings above it add up to a few tens of pixels, so a label and two buttons of ordinary height should probably leave plenty of room. I expect the new row to pass on every platform, though that still has to be checked by running it, on Windows in particular.

A missing widget must keep failing its row by name. `room_below` goes through `place`, as the old lambda did, and the `catch` around `measure(shown)` still turns the exception into a `QFAIL` before any bound is compared.

The cases worth confirming are the edges: 0 px of room passes and -1 fails, a move window 1 px under 100 fails on Windows as well, and a centring result of 1 passes while 2 fails. I also want to read one message of each form, with a single value, a range and "at least", because the text is half of the purpose. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -49,7 +50,16 @@
     return place(window, right).left() - place(window, left).right() - 1;
 }
 
-// How far the widget's centre is off the window's centre line.
+// Pixels from the bottom of the widget to the bottom edge of the window;
+// negative when the widget sticks out.
+int room_below(QWidget* window, const QString& text) {
+    return window->height() - place(window, text).bottom() - 1;
+}
+
+// The upper bound of a row that only asks for a least value.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// How far the widget's centre is off the window's centre line, in half pixels.
 int off_centre(QWidget* window, const QString& text) {
     const QRect rect = place(window, text);
     return std::abs((rect.left() + rect.right() + 1) - window->width());
@@ -76,19 +86,31 @@
 void LayoutTest::paddings_hold_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<Measure>("measure");
-    QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("tolerance");
-
+    // Both bounds are accepted values; a failure names them with the unit.
+    QTest::addColumn<int>("at_least");
+    QTest::addColumn<int>("at_most");
+    QTest::addColumn<QString>("unit");
+
+    // `growth` is how far above `expected` the measure may come out; a
+    // measure below `expected` always fails.
     auto row = [](const char* name, const char* window, Measure measure, int expected,
-                  int tolerance = 0) {
-        QTest::newRow(name) << QString(window) << measure << expected << tolerance;
+                  int growth = 0) {
+        QTest::newRow(name) << QString(window) << measure << expected << expected + growth
+                            << QString("px");
+    };
+    // The lowest widget of a window ends above the window's bottom edge,
+    // with any room to spare.
+    auto inside = [](const char* name, const char* window, const char* lowest) {
+        QTest::newRow(name) << QString(window)
+                            << Measure([lowest](QWidget* w) { return room_below(w, lowest); }) << 0
+                            << kNoUpperBound << QString("px");
     };
     // Centring is exact only when the free width is even; otherwise 1 px off
     // (`off_centre` counts in half pixels).
     auto centred = [](const char* name, const char* window, const char* widget) {
         QTest::newRow(name) << QString(window)
                             << Measure([widget](QWidget* w) { return off_centre(w, widget); }) << 0
-                            << 1;
+                            << 1 << QString("half px");
     };
     // The main window: 10 px around each area, 5 px on each side of a button.
     row(
@@ -138,12 +160,14 @@
         [](QWidget* w) { return vertical_gap(w, "Select Directory", "Select File"); }, 10);
     centred("browse label centred", "browse", "Select a directory or file:");
     centred("browse button centred", "browse", "Select File");
+    inside("lower browse button inside the window", "browse", "Select File");
 
     // "Move Filepath": 300x100, label and list 5 above and below, button 10.
     row(
         "move window: width", "move", [](QWidget* w) { return w->width(); }, 300);
     // Windows' own drop-down list and button are taller: the window grows
-    // a few pixels to hold them (the next rows check that they fit).
+    // a few pixels to hold them, and is never lower than 100 (the next rows
+    // check that they fit).
     row(
         "move window: height", "move", [](QWidget* w) { return w->height(); }, 100,
         kWindowsControlsTaller);
@@ -156,17 +180,16 @@
     row(
         "list to button: 5 + 10", "move",
         [](QWidget* w) { return vertical_gap(w, "(drop-down list)", "Move"); }, 15);
-    row(
-        "move button inside the window", "move",
-        [](QWidget* w) { return place(w, "Move").bottom() < w->height() ? 1 : 0; }, 1);
+    inside("move button inside the window", "move", "Move");
     centred("move list centred", "move", "(drop-down list)");
 }
 
 void LayoutTest::paddings_hold() {
     QFETCH(QString, window);
     QFETCH(Measure, measure);
-    QFETCH(int, expected);
-    QFETCH(int, tolerance);
+    QFETCH(int, at_least);
+    QFETCH(int, at_most);
+    QFETCH(QString, unit);
 
     AppHarness harness;
     PathWickApp& app = harness.start();
@@ -183,8 +206,14 @@
     } catch (const std::runtime_error& missing) {
         QFAIL(missing.what());
     }
-    QVERIFY2(std::abs(measured - expected) <= tolerance,
-             qPrintable(QString("%1 px, expected %2").arg(measured).arg(expected)));
+    QString allowed = QString::number(at_least);
+    if (at_most == kNoUpperBound) {
+        allowed = QString("at least %1").arg(at_least);
+    } else if (at_most > at_least) {
+        allowed = QString("%1 to %2").arg(at_least).arg(at_most);
+    }
+    QVERIFY2(measured >= at_least && measured <= at_most,
+             qPrintable(QString("%1 %2, expected %3").arg(measured).arg(unit, allowed)));
 }
 
 QTEST_MAIN(LayoutTest)
